An application callback that reacts to the disconnect notification sent by SdkClose cannot use the library: calling SdkClientMessage, SdkClose or SdkInit from inside it blocks on a lock that SdkClose still holds. The notification can also reach the wrong callback if another thread's SdkInit registers one just before it goes out.

Make those calls safe there, and let a connection opened from inside the notification survive. The notification should go to the callback of the connection or attempt that ended, and a failed SdkInit should stay silent if SdkClose ran meanwhile. During process-exit clean-up, SdkInit should be refused without a notification.

The trouble starts in SdkClose. It enters the dispatch lock, takes call_lock_ with a std::lock_guard for the rest of the function, stops the threads, and calls NotifyDisconnectLocked when connected_ was set. The application's callback therefore runs while this thread owns call_lock_, which is a plain std::mutex.

A callback that calls SdkInit, SdkClientMessage or SdkClose at that point locks the same mutex again on the same thread. That is undefined behaviour for std::mutex and in practice a hang. SdkInit already avoids this on its failure path: it leaves the block that holds the call lock before it notifies, and its comment says this is so that the callback may call the library itself. SdkClose should give the same freedom.

Take a callback that calls SdkClientMessage when it sees QEV_SDK_DEBUG_EVT_DISCONNECTED. Under the present lines SdkClose holds call_lock_, the callback runs, and SdkClientMessage blocks on its own lock_guard. Under the new lines the call lock has been released and connected_ is already false, so the same call gets the lock, fails the IsConnected test and returns QEV_SDK_ERR_SDK_NOT_RDY.

Making the call lock recursive looks like the smaller fix, but it is not enough. The mutex is a member of the class, so its type is not decided here. More importantly, SdkClose stores nullptr in callback_ after the notification. A callback that reconnects with SdkInit would have its fresh registration wiped as soon as it returned, leaving a standing connection that delivers to nobody. The clearing has to come before the callback runs, whatever kind of lock is used.

So SdkClose does all its state changes inside an inner block under the call lock: it stops the threads, exchanges callback_ for nullptr, exchanges connected_ for false, clears the response taker and waker, and counts the close. Only then does it release the call lock and tell the callback it took out. The dispatch lock stays held throughout, so the handler thread of a connection opened meanwhile cannot deliver a message before the old callback has heard of the old connection's end.

The second problem is who gets told. NotifyDisconnectLocked loads callback_ at the moment of sending. On the failure path of SdkInit the call lock is already free by then, so another thread may have stored a different callback.

Suppose thread A calls SdkInit(cbA) and the connect fails. Before A enters the dispatch lock, thread B calls SdkInit(cbB) and succeeds. Today A's notification reads cbB from callback_, so cbB is told that its standing connection has ended and cbA hears nothing. With the callback fixed under the call lock, cbA gets the notification and cbB is left alone. If both threads pass the same function, it still hears of A's failure, and the message does not say which attempt it belongs to; that is as it is today.

I want one small value to carry this, so I add a file-local class that holds the callback and builds and sends the message. In SdkInit it is created under the call lock and used after the lock is released, so it sits in a std::optional declared before the block. That keeps the block structure of SdkInit as it is.

Fixing the callback early creates a new hazard, though. If another thread completes SdkClose between A's failure and A's notification, the present code finds callback_ null and stays silent. A remembered callback would be called after SdkClose had returned, possibly into state the application has already torn down. I therefore keep a count of closes. It is incremented with both locks held, recorded when the notice is made, and compared under the dispatch lock before sending. If it has moved, the notice is dropped.

ConnectionLost has a narrower form of the same race. It clears connected_ first and loads callback_ afterwards, and once the flag is down an SdkInit on another thread is free to store its own callback. Reading the callback before the exchange closes that window: while connected_ is true SdkInit refuses, and SdkClose needs the dispatch lock that this thread holds. I move the exchange into NotifyDisconnectLocked so that the order is stated in one place and ConnectionLost simply calls it.

I considered taking the call lock in ConnectionLost instead. SdkInit holds that lock across pipes->Connect, so the read thread could wait for a whole connect attempt, and Connect probably has to join threads of an earlier connection. Holding the dispatch lock for the whole of SdkInit is no better, because the handler thread can deliver messages while Connect is still waiting, as the comment there says. Ordering the load and the exchange needs neither.

Allowing a reconnect from the notification has a consequence at process exit. CleanUp calls SdkClose and then goes on to delete the pipe client and this object. A callback that always reconnects used to hang there; now it would open a connection in the middle of the teardown. A flag set around that one SdkClose call makes SdkInit return QEV_SDK_ERR_INIT_FAIL without a notification, like the existing refusals. It also refuses an SdkInit from another thread for that short time, which is right for a process that is ending. The flag is cleared afterwards, so an object that has to stay is not locked out for good.

Outside exit, SdkClose may now return QEV_SDK_ERR_NONE while a new connection stands, because its callback opened one. That is what the application asked for. A nested SdkClose is harmless: the dispatch lock is recursive, connected_ is already false and callback_ is null, so it sends nothing. A callback that retries SdkInit on every notification can still recurse while the service stays unreachable, as it already can on the failed-init path, and I leave that to the application.

Tests should pin down the re-entrant calls first: from the notification of SdkClose, SdkClientMessage returns QEV_SDK_ERR_SDK_NOT_RDY, a nested SdkClose returns without a second notification, and an SdkInit with another callback leaves a connection whose messages reach that callback. One test should have CleanUp meet a callback that reconnects and expect QEV_SDK_ERR_INIT_FAIL. The two-thread cases need a way to hold a failed SdkInit just before the dispatch lock. A callback that blocks while holding the dispatch lock can probably do that, but it still has to be checked against the existing test helpers.

@@ -6,10 +6,16 @@
  * which take the dispatch lock and then look at the kill flag of their connection. ConnectionLost
  * and SdkClose compete for the connected flag by atomic exchange, and the one that finds it set
  * sends the disconnect notification.
+ *
+ * The thread that sends the notification holds the dispatch lock but not the call lock, so that
+ * the callback may send, close or connect again from inside it. With the call lock let go, an
+ * SdkInit can register another callback before the notification goes out. The callback to tell is
+ * therefore settled beforehand, in a DisconnectNotice, and not looked up at the time of sending.
  */
 #include "win_audio/bin/qev_sdk_dll/qev_sdk.h"
 
 #include <new>
+#include <optional>
 
 #include "common/debug_trace.h"
 #include "common/sdk_codec.h"
@@ -21,6 +27,42 @@
 // why its loads and stores pair acquire with release.
 std::mutex g_sdk_mutex;
 std::atomic<QevSdk*> g_sdk{nullptr};
+
+// Counts the SdkClose calls that have gone through. It changes only with the dispatch lock and the
+// call lock both held, so a thread that holds either of them reads a value that stands still.
+std::atomic<uint64_t> g_close_count{0};
+
+// Set while CleanUp closes the connection at process exit. SdkInit refuses meanwhile, because a
+// callback that answers its last notification by connecting again would start threads for an
+// object that is about to be deleted.
+std::atomic<bool> g_closing_for_exit{false};
+
+// The disconnect notification of one connection, or of one failed attempt at it, addressed to the
+// callback registered for it. It is made while that callback is certain, with one of the two locks
+// held, and sent with the dispatch lock held and the call lock released.
+class DisconnectNotice {
+ public:
+  explicit DisconnectNotice(SdkCallback callback)
+      : callback_(callback), close_count_(g_close_count.load(std::memory_order_acquire)) {}
+
+  // True when an SdkClose has gone through since the notice was made. The application may rely on
+  // silence after SdkClose, so a notice that was still on its way must then be dropped.
+  bool ClosedSince() const {
+    return g_close_count.load(std::memory_order_acquire) != close_count_;
+  }
+
+  // Runs the callback, when there is one.
+  void Send() const {
+    if (callback_ == nullptr) return;
+    SdkMessage message;
+    QevSdk::BuildDisconnectNotification(&message);
+    callback_(&message);
+  }
+
+ private:
+  const SdkCallback callback_;
+  const uint64_t close_count_;
+};
 
 }  // namespace
 
@@ -47,8 +89,11 @@
   QevSdk* sdk = g_sdk.load(std::memory_order_acquire);
   if (sdk == nullptr) return;
   // Closing comes first, while both singletons exist, because stopping the threads and the last
-  // notification need them both.
+  // notification need them both. The callback may call SdkInit from that notification; the flag
+  // makes such a call fail.
+  g_closing_for_exit.store(true, std::memory_order_release);
   sdk->SdkClose();
+  g_closing_for_exit.store(false, std::memory_order_release);
   // The pipe client's threads reach this object; it goes only once they
   // are all gone.
   QevSdkPipesClient* pipes = QevSdkPipesClient::Existing();
@@ -68,16 +113,19 @@
   QevSdkMsgEncodeBody(message, QEV_SDK_EVT_DEBUG, body, 0);
 }
 
+// Clears the connected flag and, when this call is the one that found it set, tells the callback.
 void QevSdk::NotifyDisconnectLocked() {
-  SdkCallback callback = callback_.load(std::memory_order_acquire);
-  if (callback == nullptr) return;
-  SdkMessage message;
-  BuildDisconnectNotification(&message);
-  callback(&message);
+  // The callback is read before the flag falls. While the flag is set, SdkInit refuses and
+  // SdkClose waits for the dispatch lock, so callback_ still belongs to the connection that ended.
+  // Once the flag is clear, an SdkInit on another thread may store its own callback there.
+  const DisconnectNotice notice(callback_.load(std::memory_order_acquire));
+  if (connected_.exchange(false, std::memory_order_acq_rel)) notice.Send();
 }
 
 uint32_t QevSdk::SdkInit(SdkCallback callback) {
   DebugTrace(TRACE_LEVEL_INFO, TRACE_CAT_SDK, "+QevSdk::SdkInit: \n");
+  // Made under the call lock and sent after it is released, should the attempt fail.
+  std::optional<DisconnectNotice> failure;
   {
     std::lock_guard<std::mutex> lock(call_lock_);
     // A call refused here leaves the callback of a standing connection in place and sends no
@@ -87,6 +135,12 @@
                  "QevSdk::SdkInit: already connected or no callback\n");
       return QEV_SDK_ERR_INIT_FAIL;
     }
+    if (g_closing_for_exit.load(std::memory_order_acquire)) {
+      DebugTrace(TRACE_LEVEL_ERROR, TRACE_CAT_SDK,
+                 "QevSdk::SdkInit: refused, closing for process exit\n");
+      return QEV_SDK_ERR_INIT_FAIL;
+    }
+    failure.emplace(callback);
     // Set before Connect, because the handler thread can deliver messages while Connect is still
     // waiting for the service's answer.
     callback_.store(callback, std::memory_order_release);
@@ -110,10 +164,12 @@
     connected_.store(false, std::memory_order_release);
   }
   // The callback hears of the failure after the call lock is released, so
-  // it may call the library itself.
+  // it may call the library itself. Another thread may have used the library
+  // in between: after its SdkInit the notice still goes to the callback of
+  // this call, and after its SdkClose nobody is told.
   {
     DispatchGateHold hold(dispatch_lock_);
-    NotifyDisconnectLocked();
+    if (!failure->ClosedSince()) failure->Send();
   }
   DebugTrace(TRACE_LEVEL_INFO, TRACE_CAT_SDK, "-QevSdk::SdkInit: Result: 0x%x\n",
              QEV_SDK_ERR_INIT_FAIL);
@@ -126,7 +182,8 @@
   std::lock_guard<std::mutex> lock(call_lock_);
   QevSdkPipesClient* pipes = QevSdkPipesClient::Existing();
   // Both flags are asked, because on a lost connection the pipe client's flag falls before
-  // ConnectionLost clears this one.
+  // ConnectionLost clears this one. A send from inside the disconnect notification is refused here
+  // too, since this object's flag is cleared before the callback runs.
   if (!IsConnected() || pipes == nullptr || !pipes->IsConnected()) {
     return QEV_SDK_ERR_SDK_NOT_RDY;
   }
@@ -144,14 +201,23 @@
 uint32_t QevSdk::SdkClose() {
   DebugTrace(TRACE_LEVEL_INFO, TRACE_CAT_SDK, "+QevSdk::SdkClose: \n");
   DispatchGateHold hold(dispatch_lock_);
-  std::lock_guard<std::mutex> lock(call_lock_);
-  // The read or handler thread may be waiting for the dispatch lock held here. StopThreads sets
-  // the kill flag and wakes such waiters, so they give up instead of blocking the join.
-  if (QevSdkPipesClient* pipes = QevSdkPipesClient::Existing()) pipes->StopThreads();
-  if (connected_.exchange(false, std::memory_order_acq_rel)) NotifyDisconnectLocked();
-  callback_.store(nullptr, std::memory_order_release);
-  response_taker_.store(nullptr, std::memory_order_release);
-  response_waker_.store(nullptr, std::memory_order_release);
+  SdkCallback to_tell = nullptr;
+  {
+    std::lock_guard<std::mutex> lock(call_lock_);
+    // The read or handler thread may be waiting for the dispatch lock held here. StopThreads sets
+    // the kill flag and wakes such waiters, so they give up instead of blocking the join.
+    if (QevSdkPipesClient* pipes = QevSdkPipesClient::Existing()) pipes->StopThreads();
+    // Everything that belongs to the ended connection is cleared before the callback runs. The
+    // callback may connect again, and clearing afterwards would wipe out what SdkInit has set.
+    const SdkCallback callback = callback_.exchange(nullptr, std::memory_order_acq_rel);
+    if (connected_.exchange(false, std::memory_order_acq_rel)) to_tell = callback;
+    response_taker_.store(nullptr, std::memory_order_release);
+    response_waker_.store(nullptr, std::memory_order_release);
+    g_close_count.fetch_add(1, std::memory_order_acq_rel);
+  }
+  // The dispatch lock is still held, so the handler thread of a connection opened meanwhile
+  // delivers nothing until the old callback has heard of the end.
+  DisconnectNotice(to_tell).Send();
   DebugTrace(TRACE_LEVEL_INFO, TRACE_CAT_SDK, "-QevSdk::SdkClose: \n");
   return QEV_SDK_ERR_NONE;
 }
@@ -162,7 +228,7 @@
   // The lock may also be won just after SdkClose let go of it; the flag is then set, and the
   // connection's end has been dealt with there.
   if (abandon != nullptr && abandon->load(std::memory_order_acquire)) return;
-  if (connected_.exchange(false, std::memory_order_acq_rel)) NotifyDisconnectLocked();
+  NotifyDisconnectLocked();
 }
 
 void QevSdk::DispatchToClient(SdkMessage* message, const std::atomic<bool>* abandon) {
